The plot screen tests cover a history in which every read succeeded and a plot with no history, each painted once on a blank screen. An open plot also has to handle failed reads, frames painted over earlier ones, and samples arriving at each refresh. Please cover these three cases. A failed read should leave its column empty while the smallest and largest still come from the good reads. A repaint with a shorter history should show no text from the previous frame. A plot left open for several refresh periods should keep recording a negative s16 value correctly.

The plot is a live screen, but its painting tests treat it as a still picture. The crafted history adds -5, 0 and 10 with `Add`, and `NoValueYet` passes a null history with `known` false. Both tests create a new `Screen` and paint it once. What happens while the plot stays open, with reads that fail and frames that replace each other, is not pinned down by either of them.

The failed read is the most interesting gap. `ValueHistory` keeps such a read through `AddGap`, so that the time between samples stays even, and `Range` gives the smallest and largest of the values that exist. The ring marks a gap internally with `INT64_MIN`. A painter that treated that marker as a number would ruin the scale, and one that dropped the gap would shift the older bars by a column. I want a test that fails in either case.

My input is -5, a gap, 10, and a final gap, painted with `known` false. With one column per sample ending at column 78, the four reads occupy columns 75 to 78. So -5 is one eighth at the bottom of column 75, 10 reaches the top row in column 77, and columns 76 and 78 are blank on all sixteen plot rows. The existing -5, 0, 10 history says nothing about those blank columns, because it has no gap in it. Ending on a gap also gives the combination of an unknown current value and a usable history, where row 5 should start with "now ? " and still name -5 and 10. I check the start of that row and the range text separately, because the spacing between "now ?" and the range is not what this case is about.

For repainting, the risk is leftovers: old bars, longer numbers in the labels, or a longer title. I paint a history of `kPlotCols` samples, running from -16000 to 15500, and then paint a history of just -5 and 10 on the same screen. Asserting that a few chosen cells are blank would catch only the leftovers I thought of. Comparing the result with the same short history painted on a fresh screen covers every row of the view without hard-coding its layout.

That comparison needs the view's text in one piece, so I put a small helper next to `Timer`. It joins rows 4 to 23, columns 3 to 78, with one line per row, so a failing `EXPECT_EQ` shows which row differs. It compares characters and not colours. That is enough here, since a leftover bar has a glyph byte from 1 to 8 where a blank has a space. The helper and the search in row 5 both use `std::string`, so the file should include `<string>` itself.

The third case calls `RunPlotScreen` directly and not through the watch list, so that only the plot's own refresh adds samples. The scripted keyboard's clock moves only in waits, which lets me schedule ESC at three and a half history periods, that is at 350,000 microseconds. The default refresh is one period, so refreshes fall due at 100,000, 200,000 and 300,000 microseconds before the key arrives. I require at least three samples and not an exact count, because the plot probably also reads once on opening, and that first read is not what I want to fix here.

For the value I store the bytes fe ff at the timer's address. Read as s16 they are -2, whereas a missing sign extension would record 65534. Checking that both ends of the range are -2 covers every recorded value at once. `Range` returns false when there are only gaps, so the test also notices if no read succeeded.

I leave two things alone. I don't assert how a flat history is drawn, since the run test needs only the recorded values. I also don't pin the wording of the time axis for longer histories, because the repaint comparison works whatever those labels say. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "view/message_area.h"
 #include "view/screen_link_rig.h"
@@ -17,6 +18,13 @@
   e.type = WatchType::kS16;
   e.name = "timer";
   return e;
+}
+
+// The text of the view area (rows 4 to 23, columns 3 to 78), a line a row.
+std::string ViewText(const Screen& screen) {
+  std::string text;
+  for (int y = 4; y <= 23; ++y) text += screen.Text(3, y, 76) + "\n";
+  return text;
 }
 
 TEST(PlotScreen, ACraftedHistoryWithItsSmallestAndLargest) {
@@ -47,12 +55,45 @@
   EXPECT_EQ(screen.Text(76, 23, 3), "now");
 }
 
+// A failed read keeps its place in time as an empty column; the smallest and
+// the largest are those of the reads that worked.
+TEST(PlotScreen, AFailedReadIsAnEmptyColumn) {
+  Screen screen;
+  ValueHistory h;
+  h.Add(-5);
+  h.AddGap();
+  h.Add(10);
+  h.AddGap();
+  PaintPlotScreen(screen, Timer(), &h, false, 0);
+  EXPECT_EQ(screen.Text(3, 5, 6), "now ? ");
+  EXPECT_NE(screen.RowText(5).find("smallest -5   largest 10"), std::string::npos);
+  EXPECT_EQ(screen.at(75, 21), (Cell{1, kLightGreen, kBlue, kEighths}));
+  EXPECT_EQ(screen.at(77, 6), (Cell{8, kLightGreen, kBlue, kEighths}));
+  for (int y = kPlotY; y < kPlotY + kPlotRows; ++y) {
+    EXPECT_EQ(screen.at(76, y).ch, ' ') << "row " << y;
+    EXPECT_EQ(screen.at(78, y).ch, ' ') << "row " << y;
+  }
+}
+
 TEST(PlotScreen, NoValueYet) {
   Screen screen;
   PaintPlotScreen(screen, Timer(), nullptr, false, 0);
   EXPECT_EQ(screen.Text(3, 4, 32), "Plot of $80100028 timer (s16)   ");
   EXPECT_EQ(screen.Text(3, 5, 6), "now ? ");
   EXPECT_EQ(screen.at(40, 15).ch, ' ');
+}
+
+// An open plot paints over its last frame: no old bar or longer text stays.
+TEST(PlotScreen, ARepaintLeavesNothingOfTheLastFrame) {
+  ValueHistory full, brief;
+  for (int i = 0; i < kPlotCols; ++i) full.Add(i * 500 - 16000);
+  brief.Add(-5);
+  brief.Add(10);
+  Screen used, fresh;
+  PaintPlotScreen(used, Timer(), &full, true, 15500);
+  PaintPlotScreen(used, Timer(), &brief, true, 10);
+  PaintPlotScreen(fresh, Timer(), &brief, true, 10);
+  EXPECT_EQ(ViewText(used), ViewText(fresh));
 }
 
 struct PlotRunTest : ::testing::Test, ScreenLinkRig {};
@@ -77,5 +118,21 @@
   EXPECT_EQ(screen.Text(kMessageCol, kMessageRow, 34), "nothing to plot: a adds an address");
 }
 
+// ESC comes after three refreshes: each has added the value, sign and all.
+TEST_F(PlotRunTest, AnOpenPlotAddsASampleEveryRefresh) {
+  std::memcpy(sim.console.ram() + 0x100028, "\xfe\xff", 2);
+  WatchSession s;
+  s.list.Add(Timer());
+  keyboard.FeedAt(3 * kHistoryPeriodUs + kHistoryPeriodUs / 2, "\x1b");
+  RunPlotScreen(link, screen, keyboard, s, 0, nullptr);
+  const ValueHistory* h = s.histories.Find(s.list[0]);
+  ASSERT_NE(h, nullptr);
+  EXPECT_GE(h->size(), 3);
+  int64_t lo = 0, hi = 0;
+  ASSERT_TRUE(h->Range(h->size(), &lo, &hi));
+  EXPECT_EQ(lo, -2);
+  EXPECT_EQ(hi, -2);
+}
+
 }  // namespace
 }  // namespace memkite
